The turbo sorting test only reads a counter, yet it runs on the full booster fixture and pays for a scene it never uses. It also checks just the wrap, although its name promises the run from one to 200. Make it cheap to run and have it cover the complete round.

The turbo sorting test is a `TEST_F` on `SpeedBoosterTest`, so the whole fixture is set up before its first line runs. That fixture is presumably built on `HubWorld`, whose constructor creates the preferences, the input gate, a top bar, a click sound, stand-ins for ads and banners, and a canvas with three parents. The body uses none of this. It calls `SetTurboSorting` and `GetTurboSorting`, and the manager keeps `turboSorting` as a plain int. The scene is therefore pure overhead in this test.

I want the smallest setup that still holds a real component. `TestWorld` gives a fresh runtime, resets class-level state and can create an object to carry the `SpeedBoosterManager`. Constructing the manager with no runtime at all would be cheaper still, but a component probably expects one during its lifetime. Trimming the shared fixture is the other option, but that would touch tests that may rely on the full scene. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to its own suite, `SpeedBoosterTurboSorting`. Anyone who filters by the former full name has to adjust the filter. I include `support/TestWorld.h` directly, because the test now names that type itself.

The coverage is also thinner than the test name says. Starting from 199, the present checks expect 200, 0 and 1 and then stop. A counter that jumped from 1 to 3 would pass them, since no value between 1 and 199 is read after a step. I keep these three checks and their order, then read on from where they leave the counter: the next 199 calls must give 2 through 200, and the call after that must give 0. With the jump from 1 to 3, the first of those new reads would fail, with 3 against an expected 2. The extra calls should cost very little, because each one is probably just an increment and a comparison.

The one assumption to confirm is that the manager's `Awake` works without the other managers beside it. It most likely only sets `ins`, but running the test on its own will settle that. The literal 200 stays in the expectations instead of `kTurboSortingCap`, so a changed cap shows up as a failure.

@@ -27,6 +27,7 @@
 #include "session/SpeedBoosterGuiManager.h"
 #include "session/SpeedBoosterManager.h"
 #include "support/HubWorld.h"
+#include "support/TestWorld.h"
 #include "ui/CongratulatonGuiManager.h"
 #include "ui/CongratulatonManeger.h"
 
@@ -367,13 +368,22 @@
     EXPECT_FALSE(booster->firstTimeSpeedx2);
 }
 
-TEST_F(SpeedBoosterTest, TurboSortingRunsFromOneTo200ThenZero) {
+// Outside the fixture on purpose: the counter needs no hub, button, window, page or car, so a bare
+// world with the manager alone spares this test the cost of building them.
+TEST(SpeedBoosterTurboSorting, RunsFromOneTo200ThenZero) {
+    test::TestWorld world;
+    auto* booster = world.Object("Managers")->AddComponent<SpeedBoosterManager>();
     // GetTurboSorting steps first and then returns: from 199 it gives 200, then wraps to 0 and
     // goes on with 1.
     booster->SetTurboSorting(199);
     EXPECT_EQ(booster->GetTurboSorting(), 200);
     EXPECT_EQ(booster->GetTurboSorting(), 0);
     EXPECT_EQ(booster->GetTurboSorting(), 1);
+    // The rest of the round takes single steps up to 200, with no value left out or repeated, and
+    // wraps again.
+    for (int expected = 2; expected <= 200; ++expected)
+        EXPECT_EQ(booster->GetTurboSorting(), expected);
+    EXPECT_EQ(booster->GetTurboSorting(), 0);
 }
 
 TEST(SpeedBoosterTexts, ButtonAndWindowTexts) {
